The record group form of this harness stops when the groups have been delivered once. It never asks for a record that is already loaded, never gives up on leftover requests, and never runs with the small request pool that follows a load. Its callbacks also ignore their arguments, so a callback that runs twice, or for the wrong record, goes unnoticed. Inputs with an even first byte that has bit 1 set should go on to that after-load stage. The harness should abort when a request callback breaks the database's contract. Other inputs should follow the same path as today.

The group form asks for the records of the stream, delivers the groups once, and then shuts the pools down. That covers a level load, but the database also has a life after the load. `GodAssetDropPending` gives up on what never came, `GodAssetRequestPoolReset` shrinks the request pool, and later requests meet records that are already loaded. The harness itself calls neither function, and `RequestEveryRecord` only ever runs against pools that `GodAssetPoolsInit` has just created.

The second weakness is in `Keep` and `Decline`. Both ignore all three parameters and return a constant, and `GodAssetRequest` is given `nullptr` for both user words. If the database ran a callback twice, handed it another record, or swapped the user data, the input would still pass unless some memory error happened to follow. The harness is well placed to notice such faults, because it makes these requests itself.

The contract to check is written in `god_database.h`. A request for a loaded record runs its callback at once, and otherwise the request is queued. `GodAssetDropPending` tells `missing` about each record once, runs no request callbacks and returns the number of records given up. Shutdown also drops pending requests without running their callbacks. I check those statements and avoid guessing at anything the header leaves open, such as whether a failed read still runs its callbacks.

To check a callback I need to know which request it belongs to, so each request made with a callback gets a small static note holding the id and a call count. The note's address is the first user word and the address of a run counter is the second. Inside the callback I can then verify the second word, compare the record's id with the noted id, and insist that this is the first call. Static storage suits this well: it takes no heap, so `InputBalance` is unaffected, and it cannot lie inside a record whose release drops requests that point into it.

The size of the note array follows from the walk. A pass visits at most 64 records, and a record can ask twice, once with `Keep` and once with `Decline`. That makes 128 notes for a pass and 256 for two passes. Requests without a callback need no note, so that branch stays as it is.

The moment of the call is checkable too. Before asking, I look the id up with `GodAssetFind`. If the request then returns a record, the count must be 1 when the id was loaded and 0 when it was not. When the request returns none I check nothing, because the header does not say which refusal takes precedence for a loaded id that is asked for with a type the factory cannot make.

The after-load stage starts by giving up on everything still pending. The number returned must equal the number of times `missing` was called, no noted callback may have run meanwhile, and the pending count must be 0. That last condition also matters for the next step, because the pool reset is refused while requests are pending. After the reset the capacity should be `kGodAssetRequestsAfterLoad`, which is 50.

Dropped requests need one more precaution. Their notes would still have a count of 0, so a stale callback that fires during the second delivery would look like a legitimate first call. I therefore set the count of every existing note to 1 once the pending list is empty. From then on, any callback from the first pass aborts, whether it had already run or had been dropped.

The second pass reuses `DeliverGroups` with the same bytes. A separate body for the second round would need another split of the input and would make existing inputs harder to extend. The same bytes are also the more useful choice: ids kept in the first pass are now loaded and take the immediate path, while discarded ids are created and queued again. Repeated ids and types within one stream are already possible, so the readers meet nothing new in kind.

Take a first byte of 0x02 followed by one record whose first header word is 0x10D, which means type 13 with bit 8 set. Today bit 1 has no effect in the group form: the record is requested with two null user words, delivered once, and `Keep` returns 1 whatever it was passed. With the new stage, `Keep` verifies its note in the first pass. If the read keeps the record loaded, the second request returns it with the callback already run once, and the second delivery probably just skips the body.

Now take 60 records with distinct ids and the word 0x20D, which is type 13 with bit 9 set. Today 60 requests go into a pool made for 9000, so it cannot run out. In the second pass the pool holds 50 entries. If the declined records were discarded, the first 50 requests fill it and the remaining 10 come back as none. A check after the requests makes sure that the pending count never exceeds the pool's capacity.

I make the stage depend on bit 1 instead of running it for every even first byte. A shutdown with requests still pending is a path of its own, and always giving them up first would lose it. With a first byte of 0x00 the input still ends in that shutdown, where the run counter now has to stay unchanged. The odd form computes its set index from `(data[0] >> 1) % 6` exactly as before, so bit 1 keeps its present meaning there. The note count and run counter go back to 0 for each input, which keeps a finding reproducible from its bytes alone.

Useful seeds would be an even first byte with and without bit 1, a record asked for with both callbacks, a record whose type cannot be made, and a group of more than 50 declined records. The comment at the top has to describe bit 1 and the callback guarantees. What still has to be checked is whether any reader depends on a load happening only once. If one does, an abort or a balance failure in the second pass would be a genuine finding.

@@ -3,10 +3,14 @@
 // delivered while requests for their ids are pending (each record's first
 // header word, which the database does not read, names the type it is
 // asked for and how: low byte the type, bit 8 with a callback that keeps
-// it, bit 9 with one that declines it); odd, an asset set of the type
+// it, bit 9 with one that declines it), and with bit 1 of the first byte
+// set delivered again as after a load, once the requests left over are
+// given up and the request pool has shrunk; odd, an asset set of the type
 // (first byte / 2) % 6 names among the set kinds, read as the game data
-// command reads one. No reader leaves its body or the stream, and the
-// database's shutdown gives back everything the records took.
+// command reads one. No reader leaves its body or the stream, a request's
+// callback runs at most once and for the record it asked for, a dropped
+// request's never, and the database's shutdown gives back everything the
+// records took.
 
 #include "ai/perception/ai_hearing.h"
 #include "audio/alias_sequence.h"
@@ -35,11 +39,53 @@
 constexpr int kMaxRequests = 64;
 constexpr std::uint32_t kKeepCallback = 0x100;
 constexpr std::uint32_t kDeclineCallback = 0x200;
+// In an even first byte: the groups come again after the load.
+constexpr std::uint8_t kAfterLoadPass = 0x02;
+// At most two callback requests a record, in each of two passes.
+constexpr int kMaxNotes = 2 * 2 * kMaxRequests;
 // The record types of the six set kinds of the game data command.
 constexpr int kSetTypes[6] = {13, 30, 28, 27, 29, 42};
 
-int Keep(GodAsset*, void*, void*) { return 1; }
-int Decline(GodAsset*, void*, void*) { return 0; }
+// One request made with a callback; its address is the first user word.
+struct RequestNote {
+    GodID id;
+    int calls = 0;
+};
+RequestNote Notes[kMaxNotes];
+int NoteCount = 0;
+int CallbackRuns = 0;  // of all notes; its address is the second user word
+int GivenUp = 0;
+
+// A callback runs once, for the record of its id, with its own user words.
+void CheckCallback(const GodAsset* record, void* user1, void* user2) {
+    if (user2 != &CallbackRuns) std::abort();
+    auto* note = static_cast<RequestNote*>(user1);
+    if (!record || record->id != note->id) std::abort();
+    if (++note->calls != 1) std::abort();
+    ++CallbackRuns;
+}
+
+int Keep(GodAsset* record, void* user1, void* user2) {
+    CheckCallback(record, user1, user2);
+    return 1;
+}
+
+int Decline(GodAsset* record, void* user1, void* user2) {
+    CheckCallback(record, user1, user2);
+    return 0;
+}
+
+void CountGivenUp(const GodAsset*) { ++GivenUp; }
+
+// Asks with a noted callback: it has run on return when the record was
+// loaded, and waits for the delivery when it was not.
+void RequestNoted(GodID id, int type, GodAssetCallback callback) {
+    RequestNote& note = Notes[NoteCount++];
+    note = RequestNote{id, 0};
+    const bool loaded = GodAssetFind(id) != nullptr;
+    const GodAsset* record = GodAssetRequest(id, type, callback, &note, &CallbackRuns);
+    if (record && note.calls != (loaded ? 1 : 0)) std::abort();
+}
 
 // Asks for every record of the stream, walking it header by header.
 void RequestEveryRecord(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +93,8 @@
     GodRecordHeader h;
     for (int n = 0; n < kMaxRequests && GodReadRecordHeader(walk, &h); ++n) {
         const int type = static_cast<int>(h.kind & 0xFF);
-        if (h.kind & kKeepCallback) GodAssetRequest(h.id, type, Keep, nullptr, nullptr);
-        if (h.kind & kDeclineCallback) GodAssetRequest(h.id, type, Decline, nullptr, nullptr);
+        if (h.kind & kKeepCallback) RequestNoted(h.id, type, Keep);
+        if (h.kind & kDeclineCallback) RequestNoted(h.id, type, Decline);
         if (!(h.kind & (kKeepCallback | kDeclineCallback))) GodAssetRequest(h.id, type, nullptr, nullptr, nullptr);
         if (!walk.SkipExact(h.BodyLength())) break;
     }
@@ -56,12 +102,27 @@
 
 void DeliverGroups(const std::uint8_t* data, std::size_t size) {
     RequestEveryRecord(data, size);
+    if (GodAssetPendingCount() > GodAssetRequestPoolCapacity()) std::abort();
     GodMemoryStream stream(data, size);
     GodRecordHeader header;
     while (GodReadRecordHeader(stream, &header)) {
         if (!GodAssetReadRecords(stream, header)) break;
         if (stream.Position() > size) std::abort();
     }
+}
+
+// The load is over: what still waits is given up, the request pool shrinks,
+// and the groups are asked for and delivered again beside the loaded records.
+void DeliverAfterLoad(const std::uint8_t* data, std::size_t size) {
+    const int runs = CallbackRuns;
+    GivenUp = 0;
+    if (GodAssetDropPending(CountGivenUp) != GivenUp) std::abort();
+    if (CallbackRuns != runs || GodAssetPendingCount() != 0) std::abort();
+    // No request made so far may run its callback from here on.
+    for (int i = 0; i < NoteCount; ++i) Notes[i].calls = 1;
+    GodAssetRequestPoolReset();
+    if (GodAssetRequestPoolCapacity() != kGodAssetRequestsAfterLoad) std::abort();
+    DeliverGroups(data, size);
 }
 
 // A count, then records made, registered and read in the set form of the type.
@@ -102,18 +163,24 @@
     RunState = 0;
     PendingLoadSteps = 0;
     RpRandomSeed(1);
+    NoteCount = 0;
+    CallbackRuns = 0;
     AudioGlobalSoundSettings() = GlobalSoundSettings{};
     for (int i = 0; i < kReducedVolumeBanks; ++i) AudioReducedVolumeBankList()[i].Clear();
     for (int i = 0; i < kStreamLocateCount; ++i) StreamLocateTable()[i] = 0;
     AIHearing::Start();
     GodAssetPoolsInit();
 
-    if (data[0] & 1)
+    if (data[0] & 1) {
         ReadSet(data + 1, size - 1, kSetTypes[(data[0] >> 1) % 6]);
-    else
+    } else {
         DeliverGroups(data + 1, size - 1);
+        if (data[0] & kAfterLoadPass) DeliverAfterLoad(data + 1, size - 1);
+    }
 
+    const int runs = CallbackRuns;
     GodAssetPoolsShutdown();
+    if (CallbackRuns != runs) std::abort();
     AIHearing::Shutdown();
     LevelSurfaceTableFree();
     AliasSequencesReset();
